The root window tests of the invalid region accept wrong regions. The full-repaint check passes even when no full repaint is pending, and the control invalidation check pins two sides out of four. Both should fail unless the region handed over is the expected one.

The full-repaint check in the clipping test proves nothing at present. The two invalidations before it leave one rectangle in the lower left corner and one in the upper right corner, and nobody takes them out of the window before `SetFullRepaintPending`. The next `TakeInvalidRegion` therefore hands them over, and `GetBounds` returns a bounding box that already is the whole client area. The check of a control's invalidation has a milder form of the same weakness: it reads all four bounds but compares just `l` and `b`.

With the values of the test, `{-10, 190, 20, 50}` is clipped to left 0, top 190, right 10, bottom 200, and `{300, 0, 400, 5}` is clipped to left 300, top 0, right 320, bottom 5. Their bounding box is 0, 0, 320, 200, so `r == kW` and `b == kH` hold even if `SetFullRepaintPending` does nothing. Once the two rectangles are taken first, the same broken behaviour would give an empty region, and `ASSERT_TRUE(region.GetBounds(...))` would fail. In the other test, a region of 30, 0, 320, 55 passes today, whereas comparing the top with 35 and the right side with 60 rejects it.

Taking the region in between also lets me check what partial invalidation leaves behind: two rectangles, with nothing invalid in the columns from 10 to 300. Comparing all four bounds is still not enough for a full repaint, because two corner rectangles satisfy that too. I therefore subtract the region handed over from the expected rectangle and require that nothing remains. I prefer this to expecting a single rectangle, because a region may cover the same area in several pieces, and the number of pieces is not what these checks are about.

`IntersectsRect` compares interiors, so rectangles that end at 10 or start at 300 do not count as meeting the strip between them. I also pin the top of the first clipped rectangle and the left side of the second, because the corner argument rests on them. The one assumption is that `TakeInvalidRegion` is where a pending full repaint takes effect; the existing call order already implies this, and the header says the area is invalidated when the next paint begins.

@@ -131,15 +131,28 @@
     window->InvalidateRect({300, 0, 400, 5});
     ASSERT_EQ(services.invalidated.size(), 2u);
     EXPECT_EQ(services.invalidated[0].x, 0);
+    EXPECT_EQ(services.invalidated[0].y, 190);
     EXPECT_EQ(services.invalidated[0].width, 10);
     EXPECT_EQ(services.invalidated[0].height, 10);
+    EXPECT_EQ(services.invalidated[1].x, 300);
     EXPECT_EQ(services.invalidated[1].width, 20);
+    // Taken before the full repaint: the bounds of these two corners are the whole client area
+    // already.
+    window->TakeInvalidRegion(region);
+    EXPECT_EQ(region.GetRectCount(), 2u);
+    EXPECT_FALSE(region.IntersectsRect(10, 0, 300, kH)) << "nothing between the two is invalid";
     window->SetFullRepaintPending();
     window->TakeInvalidRegion(region);
     int32_t l, t, r, b;
     ASSERT_TRUE(region.GetBounds(l, t, r, b));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
     EXPECT_EQ(r, kW);
     EXPECT_EQ(b, kH);
+    LRegion missing;
+    missing.AddRect(0, 0, kW, kH);
+    missing.SubtractRegion(region);
+    EXPECT_TRUE(missing.IsEmpty()) << "a full repaint covers the whole client area";
 }
 
 TEST_F(RootPaint, AControlsInvalidationTravelsUpToTheWindowInRootCoordinates)
@@ -158,7 +171,13 @@
     int32_t l, t, rr, b;
     ASSERT_TRUE(region.GetBounds(l, t, rr, b));
     EXPECT_EQ(l, 30);
+    EXPECT_EQ(t, 35);
+    EXPECT_EQ(rr, 60);
     EXPECT_EQ(b, 55);
+    LRegion missing;
+    missing.AddRect(30, 35, 60, 55);
+    missing.SubtractRegion(region);
+    EXPECT_TRUE(missing.IsEmpty()) << "the window's region holds the whole rectangle";
 }
 
 namespace {
